The patient benchmarks time the department search only for typed names, yet the same box accepts numbers, and only one such query plan is printed. Time the search for typed hospital numbers in both listings and admission numbers among in-patients, and print those plans too.

The department search takes one text that may be a name, a hospital number, or an admission or registration number. The type-ahead figures here come from BM_NameSearch50_Prepared and its component counterpart, and both are about names. BM_ShowPlans explains a typed number once, as "number 205" with the text "1000002", while listing 204 is explained only for "LIM,JO". A slow number search among the out-patients would therefore show up neither in a figure nor in a plan.

I add BM_NumberSearch50 beside the name searches, because it drives the same ListPatients call with the same limit of 50 and reports the same "rows" counter. Its first argument is the listing and its second chooses the kind of number. The registered pairs are 205 with a hospital number, 205 with an admission number and 204 with a hospital number. Mixing numbers into the name prefixes would be shorter, but it would blur two different look-ups into one average and shift the existing name figures. I leave out a prepared twin: the number statement's bound values probably differ from the name ranges, and I would have to check them first.

The two kinds of number need different checks. A hospital number may belong to a patient without a stay or visit in the chosen listing, so zero rows is a valid answer and the counter simply shows the average. An admission number from admNum should name an existing admission, so each search should give at least one row. If the total is below the number of searches, the benchmark reports an error instead of a flattering time for empty results. For example, 100 admission searches that give 99 rows end in that error, while 100 hospital number searches that give 20 rows report 0.2 in "rows".

In the plans, the present list explains "1000002" for 205 only. With the new entries it also explains that text for 204, and admNum(1) for 205 under its own title. The existing titles keep their texts and relative order, with the new ones placed before "admitted 205". What deserves checking when this runs is that the admission variant completes without the error and that both new plans print.

@@ -166,6 +166,26 @@
 }
 BENCHMARK(BM_NameSearch50_Prepared)->Arg(205)->Arg(204)->Unit(benchmark::kMicrosecond);
 
+// The same list with a whole number typed: a hospital number in either listing (it may have no row
+// there), or, with the second argument 1, an admission number among the in-patients.
+void BM_NumberSearch50(benchmark::State& state)
+{
+    hospital();
+    clsLumiket dept;
+    const int listing = int(state.range(0));
+    const bool byAdmission = state.range(1) != 0;
+    int i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += dept.ListPatients(byAdmission ? admNum(i) : hospNum(i), listing, 50).rowCount();
+        ++i;
+    }
+    if (byAdmission && rows < i)
+        state.SkipWithError("an admission was not listed");
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NumberSearch50)->Args({205, 0})->Args({205, 1})->Args({204, 0})->Unit(benchmark::kMicrosecond);
+
 // The pick list's full list for a name (up to 500 rows) and the admitted in-patients (empty text).
 void BM_PickList(benchmark::State& state)
 {
@@ -188,6 +208,8 @@
         {"name 205", [&] { dept.ListPatients("SAN", 205, 50); }},
         {"name,first 204", [&] { dept.ListPatients("LIM,JO", 204, 50); }},
         {"number 205", [&] { dept.ListPatients("1000002", 205, 50); }},
+        {"number 204", [&] { dept.ListPatients("1000002", 204, 50); }},
+        {"admission number 205", [&] { dept.ListPatients(admNum(1), 205, 50); }},
         {"admitted 205", [&] { dept.ListPatients("", 205, 500); }},
     };
     for (const auto& [name, call] : calls) {
